`quintaro check` returns exit code 3 when every chosen network refuses some file, but its closing summary never says which file that is. It gives counts per network and, with `--json`, the total of refused pairs, so in a large folder the user must search the whole output for the cause.

When something is refused, the text summary should also count the files accepted everywhere, refused by some networks and refused by every network, and name the last group. The JSON summary should always carry this as `accepted`, `partly_refused` and `refused_everywhere`, the last being a list of paths. Exit codes and existing fields stay as they are.

The closing part of `check` works with two different units. `report_check` prints `preflight_counts(report)`, which counts verdicts per network, and its JSON summary gives `files` and `refused`, where `refused` comes from `refused_count()` and therefore counts pairs. The exit code, however, depends on a property of single files: `EXIT_POSTED_NOWHERE` is chosen when some file is refused by all of its networks. `CheckListing::say` works that property out for each file and then folds it into one bool, `any_nowhere`. By the time the summary is written, the listing knows that such a file exists but no longer knows which one it is.

An example shows what is lost. Take a.jpg, b.jpg and c.jpg checked against Instagram and X, where Instagram refuses b.jpg and both networks refuse c.jpg. The summary has Instagram refusing two files and X refusing one, with `files` 3, `refused` 3 and exit code 3. Now suppose instead that Instagram refuses a.jpg and b.jpg and X refuses c.jpg. The refusals per network, `files` and `refused` are identical, yet the exit code is 2. Only the code separates the two folders, and it doesn't say which file needs replacing.

I replace the bool with what the summary needs: two counters, `accepted` and `partly_refused`, and a vector of paths, `refused_everywhere`. `say` already has the number of refusals for the file, so sorting the file into one of the three groups is a simple comparison with `file.pairs.size()`. In the first folder the result is one accepted file, one partly refused file and a list holding the path of c.jpg. In the second folder it is zero accepted files, three partly refused files and an empty list.

Another way is to rebuild the groups from `report.refusals` at the end, because each `Refusal` carries a file index and a network. That means grouping the refusals by file again and comparing each group with the number of ticked networks, although `say` has just had both numbers in hand. Keeping every `FileCheck` is also possible, but the listing is written so that the verdicts are not stored. With my approach only the paths of completely refused files are kept, so memory grows with the number of problem files and not with the size of the folder. The comment on `CheckListing` says that nothing is kept, so it has to change too.

In text output the new section appears only when some file is refused by at least one network. For a clean folder the counts per network already say everything, and four more lines would be noise. The section names only the files refused everywhere, because those are the ones behind exit code 3. A partly refused file is just counted, since its verdicts are written when it is checked. The JSON summary carries the three new fields in every case, so a script can read them without first testing whether they exist. They come after the existing fields.

I avoid the words `complete`, `partly` and `nowhere` as JSON keys, because the summary of `publish` uses them for counts of what a run really did. The groups here describe only the verdicts on the limits. The `uncertain` argument of `report_check` can still raise the code to `EXIT_PARTLY` when every file is accepted, so `accepted` equal to `files` does not guarantee exit code 0. The comment on the listing therefore speaks of networks accepting or refusing a file, not of files being posted.

The exit code must not move. The old condition required at least one refusal and as many refusals as pairs. In the new branches a file with zero refusals is accepted, even if its pair list were empty, and a file reaches the last branch only when `refused` is above zero and not below the number of pairs. A non-empty `refused_everywhere` is therefore exactly the old `any_nowhere`.

A test should run the two folders above and pin the exit codes 3 and 2 together with the three JSON fields, including the path in the list. A text run of the first folder should name c.jpg under the line for files refused by every network. A folder without refusals should print no per-file section, while its JSON summary still has an empty list. With a single chosen network, each refused file should land in `refused_everywhere` and `partly_refused` should stay at zero.

@@ -307,11 +307,15 @@
     return passed;
 }
 
-// `check`: each file's verdicts, said as the file is checked, so nothing of them is kept.
+// `check`: each file's verdicts, said as the file is checked. Only what the summary needs of
+// them is kept: how many files the ticked networks accept or refuse, and the paths of those
+// that every one of them refuses.
 struct CheckListing {
     std::size_t total = 0;
     Output& output;
-    bool any_nowhere = false;  // some file every ticked network refuses
+    std::size_t accepted = 0;                       // files no ticked network refuses
+    std::size_t partly_refused = 0;                 // files some ticked networks refuse, but not all
+    std::vector<std::string> refused_everywhere{};  // the paths of the files every ticked network refuses
 
     void say(std::size_t index, const FileCheck& file) {
         output.say("[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] " +
@@ -327,19 +331,43 @@
             output.event(std::move(object));
             if (pair.verdict == Verdict::Refused) ++refused;
         }
-        any_nowhere = any_nowhere || (refused > 0 && refused == file.pairs.size());
+        if (refused == 0) {
+            ++accepted;
+        } else if (refused < file.pairs.size()) {
+            ++partly_refused;
+        } else {
+            refused_everywhere.push_back(file.facts.path);
+        }
     }
 };
+
+// The files counted by how far they are refused, those refused by every network named: they are
+// why `check` ends with 3. Empty when no file is refused anywhere.
+std::vector<std::string> refused_file_lines(const CheckListing& listing) {
+    if (listing.partly_refused == 0 && listing.refused_everywhere.empty()) return {};
+    std::vector<std::string> lines{
+        "Per file:", "  accepted by every network: " + std::to_string(listing.accepted),
+        "  refused by some networks: " + std::to_string(listing.partly_refused),
+        "  refused by every network: " + std::to_string(listing.refused_everywhere.size())};
+    for (const std::string& path : listing.refused_everywhere) lines.push_back("    " + file_name_of(path));
+    return lines;
+}
 
 // The end of `check`: 3 when some file would go nowhere, 2 when some pair is refused.
 int report_check(const PreflightReport& report, const CheckListing& listing, Output& output, bool uncertain) {
     output.say("Per network:");
     for (const std::string& line : preflight_counts(report)) output.say(line);
-    const int code = listing.any_nowhere                 ? EXIT_POSTED_NOWHERE
+    for (const std::string& line : refused_file_lines(listing)) output.say(line);
+    const int code = !listing.refused_everywhere.empty() ? EXIT_POSTED_NOWHERE
                      : report.any_refused() || uncertain ? EXIT_PARTLY
                                                          : EXIT_ALL_POSTED;
-    output.event(
-        {{"event", "summary"}, {"exit_code", code}, {"files", report.files}, {"refused", report.refused_count()}});
+    output.event({{"event", "summary"},
+                  {"exit_code", code},
+                  {"files", report.files},
+                  {"refused", report.refused_count()},
+                  {"accepted", listing.accepted},
+                  {"partly_refused", listing.partly_refused},
+                  {"refused_everywhere", listing.refused_everywhere}});
     return code;
 }
 
